A renderer that tries to replace itself on its own input bus from inside its render call hangs: `setInputRenderer` waits for the bus to become idle, and the render it waits for is the one making the call. The same happens when the last reference to a wrapper that registered itself on the bus goes during such a render.

Let a renderer hand its bus to a successor, or clear it, while it is rendering. The running call should finish safely with the old renderer and its user information still alive, and the next render should use the new registration. Replacement from outside a render should behave as it does today.

The wait sits in `RendererSlot::replace`. It exchanges `current` for the new binding, yields until `busy` reads zero, and then deletes the old binding. `_SonarithRenderProc` adds one to `busy` before it loads `current` and subtracts one after the renderer has returned. For a controlling thread that swaps the binding while another thread renders, this is sound: once the count reads zero after the exchange, no render can still hold the old binding.

The protocol fails when both roles fall on one thread. The present comment says so itself: calling `replace` from inside a render on the same slot would wait for itself. The count includes the caller's own render, which cannot end until `replace` returns, so the loop never finishes. It is a plausible thing to do, because a source that has played its last frame knows best when its successor should take over. In an offline render through `renderOnOutputBus`, the controlling thread is probably the very thread that runs the renderer, so such a call does not even come from an unusual thread.

Take a bus with renderer A registered, whose render call registers renderer B. Under the present lines `busy` is 1 when A runs. The exchange puts B's binding into `current`, and then the loop reads 1 again and again, because the only `fetch_sub` that could bring it to 0 comes after A returns. The program hangs with B already published. Under the new lines the exchange is the same, but `replace` recognises that A's render belongs to its own thread, sets A's binding aside and returns. A finishes its buffer, the count drops to 0, A's binding is freed, and the next render loads B.

Simply skipping the wait is not enough. The old binding may hold the last shared pointer to the renderer whose member function is running, and to the user information it was given. Deleting the binding at once would destroy both under the running call. The binding therefore has to outlive the render that replaced it, and something has to free it afterwards.

To tell its own renders from those of other threads, `replace` needs a record per thread. I add a small stack object, `RenderScope`, which `_SonarithRenderProc` creates for each call on a slot. The scopes of a thread are linked through a `thread_local` pointer, from the innermost outwards. A render adds only a few pointer writes to its atomic operations, and no lock. The pointer starts as a constant null, so it needs no constructor to run on the audio thread.

A thread ID stored in the slot looks simpler, but it holds one thread and says nothing about how deep that thread is. A flag passed down from `setInputRenderer` would make the caller state something the code can find out, and the public signature should not change anyway. Keeping replaced bindings until the slot dies would avoid the bookkeeping, but a source that swaps for every song would pile up finished renderers for as long as the unit lives.

Nesting needs some care. A thread can enter the same slot twice if a renderer pulls a chain that leads back to its own bus. `busy` is then 2, and both calls may be using the old binding. If the inner call replaces the renderer and the binding were freed when the inner call ends, the outer call would return into a destroyed object. So `outermostIn` walks the whole chain and keeps the last scope that matches the slot, and the binding is retired there. It is freed only when the thread has left the slot completely.

Another thread may also be inside the slot when a renderer swaps itself. Its render may have loaded the old binding before the exchange, so the end of our own render does not prove that the binding is unused. The scope's destructor therefore subtracts its own count first and then waits for zero, exactly as an outside `replace` does. Since the count is given up before the wait, two threads that both swapped cannot wait for each other. A render that retired nothing returns straight after the subtraction, so ordinary renders gain no wait.

Order matters in that destructor as well. It unlinks the scope from the thread's chain before anything is freed, because deleting a binding can run a renderer's own destructor, and that destructor might register something else. It must not find a scope that is about to disappear. The wait touches the slot after the count has been given up, which is safe because the unit that keeps the slot is still inside the render that called us.

A render may replace the registration more than once, for example with B and then with C. The first call retires A's binding and the second retires B's, so the scope needs a list. I link the bindings through a `nextRetired` field in `Binding` itself, which means that retiring allocates nothing and cannot fail. If the slot already holds null, because a wrapper that registered itself was destroyed earlier in the same call, there is nothing to retire and `retire` ignores the null pointer.

With the count tied to an object's lifetime, `_SonarithRenderProc` can return directly. The `status` variable and the shared `fetch_sub` at the end are no longer needed, and the comment about a skipped decrement gives way to one about the scope. The results are unchanged: `noErr` with untouched buffers when the binding or its renderer is null, the renderer's own status otherwise, and silence with `kAudioUnitErr_CannotDoInCurrentContext` after an exception. An exception thrown after a swap ends the same way, because the catch returns through the scope's destructor.

The wrapper's destructor gains from the same path. It calls `slot->replace(nullptr)` for a bus where the binding's `self` is the wrapper, and if the last reference goes inside a render on that bus, it hangs today for the same reason. With the new `replace`, the slot is cleared at once and the binding waits for the render to return. Nothing there has to change except a comment stating that this case is allowed.

`setInputRenderer` keeps its order: the callback is checked first and the binding is swapped last, so a refusal still leaves the earlier registration in place. What a caller can notice is when the old objects go. Called from outside a render, the function still returns only after they have been let go. Called from inside, it returns while they are alive, and they go on the same thread as the outermost render on that bus ends. Meanwhile `renderer` already answers the successor, because it reads `current`.

A test can pin this down without a device by pulling a unit with `renderOnOutputBus`. Renderer A fills its buffers with 0.25 and registers B on its second call, and B fills them with 0.5. The second pull should still deliver 0.25, and the third should deliver 0.5. The test should drop its own pointer to A and check through a `weak_ptr` that A is alive up to the end of its second call and gone once that pull has returned. Further cases are a renderer that clears its bus, two replacements within one call, and a renderer that throws after replacing itself, where the pull raises and the next one uses the successor.

@@ -3,14 +3,17 @@
  * to their input buses. Calls on a unit go through a lease taken from a shared handle, so one made
  * after the unit has closed fails instead of touching freed memory. Each bus with a renderer has
  * one slot, attached to the unit and passed as the render callback's reference; the controlling
- * thread swaps the binding inside it while the audio thread reads it. Output units add start,
- * stop, running state and volume on top of the same opening, property and parameter calls.
+ * thread swaps the binding inside it while the audio thread reads it. A renderer may also swap it
+ * from inside its own render call; the binding it replaces then lasts until that call returns.
+ * Output units add start, stop, running state and volume on top of the same opening, property and
+ * parameter calls.
  */
 #include "sonarith/units/Sonarith.h"
 
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sonarith/platform/AudioUnitInstance.h"
 #include "sonarith/platform/ComponentRegistry.h"
@@ -46,17 +49,80 @@
         std::shared_ptr<void> userInfoHold;
         // The unit object that is itself the renderer or the user information, not held.
         const void* self = nullptr;
+        // The next binding that waits for the same render to return; see RenderScope.
+        Binding* nextRetired = nullptr;
     };
+
+    // One render call inside a slot, kept on the stack of the thread that makes it. The scopes of
+    // a thread are linked from the innermost outwards, so that replace can tell its own thread's
+    // renders, which it must not wait for, from those of other threads.
+    class RenderScope {
+    public:
+        explicit RenderScope(RendererSlot& slot) : _slot(slot), _outer(innermost) {
+            // Must come before the caller loads current. The other way round, replace could see a
+            // zero count and free the binding between the load and the increment.
+            _slot.busy.fetch_add(1);
+            innermost = this;
+        }
+        ~RenderScope() {
+            // Unlinked before anything is freed: the destructor of a renderer may register
+            // another one, and must not find this scope any more.
+            innermost = _outer;
+            _slot.busy.fetch_sub(1);
+            if (!_retired) return;
+            // Another thread may have loaded a retired binding before it was replaced. This call
+            // no longer counts itself, so two threads that both replaced cannot block each other.
+            _slot.waitUntilIdle();
+            while (_retired) delete std::exchange(_retired, _retired->nextRetired);
+        }
+        RenderScope(const RenderScope&) = delete;
+        RenderScope& operator=(const RenderScope&) = delete;
+
+        // The calling thread's outermost render on the slot, or null when it is not inside one.
+        // When a render leads back to its own bus, the outer call may still use the binding that
+        // the inner one replaces, so the binding has to last until the outer call returns.
+        static RenderScope* outermostIn(const RendererSlot& slot) {
+            RenderScope* found = nullptr;
+            for (RenderScope* s = innermost; s; s = s->_outer)
+                if (&s->_slot == &slot) found = s;
+            return found;
+        }
+
+        // Keeps a replaced binding until this render returns. Allocates nothing.
+        void retire(Binding* binding) {
+            if (!binding) return;
+            binding->nextRetired = _retired;
+            _retired = binding;
+        }
+
+    private:
+        static inline thread_local RenderScope* innermost = nullptr;
+
+        RendererSlot& _slot;
+        RenderScope* _outer;
+        Binding* _retired = nullptr;
+    };
+
     ~RendererSlot() { delete current.load(); }
 
-    // Publishes `next` and frees the binding it replaces once the audio thread has left it.
+    // Publishes `next` and frees the binding it replaces once no render uses it: before returning,
+    // or, when called from inside a render on this slot, as that render returns.
     void replace(Binding* next) {
         // The exchange comes before the wait. A render counts itself in busy before it loads
         // current, so once the count reads zero after the exchange, later renders can only see the
-        // new binding. Calling this from inside a render on the same slot would wait for itself.
+        // new binding.
         Binding* old = current.exchange(next);
+        // The count includes this thread's own render, which cannot end before this call does.
+        if (RenderScope* own = RenderScope::outermostIn(*this)) {
+            own->retire(old);
+            return;
+        }
+        waitUntilIdle();
+        delete old;
+    }
+
+    void waitUntilIdle() const {
         while (busy.load() != 0) std::this_thread::yield();
-        delete old;
     }
 
     std::atomic<Binding*> current{nullptr};
@@ -132,6 +198,8 @@
     for (UInt32 bus = 0; bus < unit->inputBusCount(); ++bus)
         if (auto slot = slotOf(unit, bus)) {
             RendererSlot::Binding* b = slot->current.load();
+            // The last reference may go inside a render on this bus: the slot is cleared at once,
+            // and the binding, with what else it holds, lasts until that render returns.
             if (b && b->self == dynamic_cast<const void*>(this)) slot->replace(nullptr);
         }
 }
@@ -245,13 +313,17 @@
         current.inputProc != callback.inputProc || current.inputProcRefCon != callback.inputProcRefCon)
         propertyForID(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus)->setValue(&callback);
     // Swapped last: if taking the bus back raises, the earlier binding is still in the slot and
-    // the new one is freed by its unique_ptr.
+    // the new one is freed by its unique_ptr. A renderer may make this call from inside its own
+    // render: the earlier binding, which may hold the last reference to it, then lasts until that
+    // render returns, and the next render uses the new one.
     slot->replace(binding.release());
 }
 
 SonarithInputRenderer* Sonarith::renderer(UInt32 bus) const {
     // The lease ends with this statement, but the shared slot stays valid after it. The pointer
-    // returned is not owned: replacing the renderer may free the object behind it.
+    // returned is not owned: replacing the renderer may free the object behind it, at once or at
+    // the end of the render that replaced it. A renderer that has replaced itself gets its
+    // successor here, even while its own render goes on.
     auto slot = slotOf(lease(), bus);
     RendererSlot::Binding* b = slot ? slot->current.load() : nullptr;
     return b ? b->renderer : nullptr;
@@ -279,26 +351,21 @@
                                         UInt32 inNumberFrames, AudioBufferList* ioData) {
     auto* slot = static_cast<RendererSlot*>(inRefCon);
     if (!slot) return noErr;
-    // Must come before current is loaded. The other way round, replace could see a zero count and
-    // free the binding between the load and the increment.
-    slot->busy.fetch_add(1);
-    OSStatus status = noErr;
+    // Counts this call in before current is loaded, and out however the call ends. Bindings that
+    // the renderer replaces on this bus meanwhile are freed after the call has been counted out.
+    RendererSlot::RenderScope scope(*slot);
+    RendererSlot::Binding* b = slot->current.load();
     // The binding is null after replace(nullptr), and its renderer is null when a null one was
     // registered. Either way the result is noErr and the buffers stay as they came.
-    if (RendererSlot::Binding* b = slot->current.load(); b && b->renderer) {
-        // Nothing a renderer throws may reach the audio thread's own code.
-        try {
-            status = b->renderer->renderOnInputBus(inBusNumber, inTimeStamp, inNumberFrames, ioData,
-                                                   ioActionFlags, b->userInfo);
-        } catch (...) {
-            silence(ioData);
-            status = kAudioUnitErr_CannotDoInCurrentContext;
-        }
+    if (!b || !b->renderer) return noErr;
+    // Nothing a renderer throws may reach the audio thread's own code.
+    try {
+        return b->renderer->renderOnInputBus(inBusNumber, inTimeStamp, inNumberFrames, ioData,
+                                             ioActionFlags, b->userInfo);
+    } catch (...) {
+        silence(ioData);
+        return kAudioUnitErr_CannotDoInCurrentContext;
     }
-    // Reached after an exception too, since the catch swallows it. A skipped decrement would leave
-    // replace waiting for ever.
-    slot->busy.fetch_sub(1);
-    return status;
 }
 
 // ---- SROutputUnit ----------------------------------------------------------------------------
